The parent card and staff card windows can be narrowed by the holder's number and name, but not by the card itself. Someone holding a found card has to scroll through the list to learn whose it is.

Both windows should also accept an ID card number, matched exactly, and combine it with the other filters at the next query. A number left over from such a search must not hide later results, so opening the issue or change dialog, or picking a person, should empty the new field. The window must not need more width.

The two filter tables end with a name filter: `Tab_StudentInfo.StuName` compared with `Compare::Equal` for parents, and `Tab_TeacherInfo.wkName` compared with `Compare::Like` for staff. Neither table has an entry for a card number, although the record view can already turn any `FilterKind::Edit` entry into a condition on a named column. The gap is therefore mostly a missing table row, not missing query code.

I add one filter per window on the card number column of the table that window lists: `Tab_FamilyInfo.ElecLabelNo` and `Tab_TCherCardInfo.ElecLabelNo`. Apart from the column, the two entries are identical, so a small constexpr function, `CardNoFilter`, builds both. The comparison is `Compare::Equal` in both windows, even though the staff name filter is a LIKE pattern, because a card number identifies one card and a partial match would not answer whose card it is. The record view takes the typed text untrimmed, so a stray blank finds nothing, as with any other exact edit filter.

The position needs care. The common buttons sit at y 40 with a height of 25, and the list starts at `kListTop`, which is 80. A third filter in the same row would have to go to the right of the name filter, and that would raise the client width at which the right-edge buttons start to cover the filters. I place the new one at y 10 instead, with its label at 300 and its edit from 380 to 500, directly above the name filter. An edit as tall as the buttons ends at 35, which clears the row below.

The less obvious part is what happens to a number that stays in the field. The card dialogs refresh the window by setting the holder condition for one query and emptying it again, and they know nothing of a card filter. Suppose the operator finds card "A1" through the new field, opens the change dialog and moves holder 1001 to card "B2". The refresh then asks for holder 1001 and card "A1" together, and the changed row does not appear. An issue has the same problem when the new card is not the one typed earlier.

So `OnAdd` and `OnModify` empty the edit once they have a dialog, just before opening it. If no dialog can be made, the field stays as it was, since nothing is going to refresh the list. `OnPersonPicked` empties it too. Today the label "Li(1001)" puts 1001 into the number filter and "Li" into the name filter, and it will still do so. With "A1" left in the card field, however, the next query would find nothing if Li's card is "B2", so the pick now clears that field as well.

I use `SetDlgItemText` for the clearing and not `SetEditCondition`. The latter drops the condition but leaves the text in the edit, so the window would show a filter that is not applied. Setting the text also sends the change notification, which is what empties the condition, and it is how `OnPersonPicked` already fills its two filters. The row passed to `OnModify` is a map of cell texts, so emptying an edit does not affect it.

The code that clears the field is shared by both windows, so it needs one control id that is valid in each. `CardMngKind` has no member for such an id, and that struct is declared in the header, which I want to leave alone. Control ids are looked up per window, so `kCardNoEdit` and `kCardNoLabel` can have the same values in both windows, 7001 and 7002, provided neither window uses those numbers already. The ids their classes declare are in the 4000s and 6000s.

A test should type an existing card number in each window, query and expect only rows with that card, then type part of the number and expect none. It should also check that `FilterCondition` for the new edit is unset after an issue, a change and a pick, and that the edit is empty. With the field empty, queries should return the rows they return now.

@@ -58,6 +58,27 @@
     {Issue, "配卡", 500, Action::Add},          {Delete, "删除", 300, Action::Delete},
     {Modify, "修改", 200, Action::Modify},      {Pick, "...", 220, Action::Own, false, Edge::Left, 60},
 };
+
+// The card number filter has the same ids in both windows, so that the shared template can empty it.
+constexpr int kCardNoEdit = 7001;
+constexpr int kCardNoLabel = 7002;
+
+// The filter by the number of the card itself, compared whole with `column`. It stands above the
+// name filter, over the button row, so the windows need no more width for it.
+constexpr Filter CardNoFilter(const char* column) {
+  return {FilterKind::Edit,
+          kCardNoEdit,
+          "ID卡编号：",
+          300,
+          80,
+          380,
+          120,
+          10,
+          column,
+          Compare::Equal,
+          {},
+          kCardNoLabel};
+}
 
 // The fields carry their table's name because StuNo is in both Tab_FamilyInfo and Tab_StudentInfo,
 // and the bare name would be ambiguous in the join.
@@ -86,6 +107,7 @@
      Compare::Equal,
      {},
      4009},
+    CardNoFilter("Tab_FamilyInfo.ElecLabelNo"),
 };
 
 constexpr Filter kStaffFilters[] = {
@@ -113,6 +135,7 @@
      Compare::Like,
      {},
      6009},
+    CardNoFilter("Tab_TCherCardInfo.ElecLabelNo"),
 };
 
 // The select ends in "where ", so baseCondition must not be empty. All joins are by equality: a
@@ -208,8 +231,12 @@
 template <class Side, class Dialog, class Picker>
 void CCardWindowView<Side, Dialog, Picker>::OnAdd() {
   // Every issue makes a new dialog; the one held before goes once it is hidden.
-  if (Dialog* dlg = m_dialog.Replace(CCardDialog::New<Dialog>()))
+  if (Dialog* dlg = m_dialog.Replace(CCardDialog::New<Dialog>())) {
+    // The dialog's refresh sets the holder condition only: a card number still typed here would
+    // hide the card just issued.
+    SetDlgItemText(kCardNoEdit, QString());
     dlg->OpenForIssue(QString::fromUtf8(m_kind.issueTitle));
+  }
 }
 
 template <class Side, class Dialog, class Picker>
@@ -218,7 +245,11 @@
   // a change with no dialog held is titled "换卡"; once an issue or change has left one, the title
   // is "修改".
   const char* title = m_dialog.get() || !m_kind.newChangeTitle ? m_kind.changeTitle : m_kind.newChangeTitle;
-  if (Dialog* dlg = m_dialog.GetOrCreate()) dlg->OpenForChange(QString::fromUtf8(title), row);
+  if (Dialog* dlg = m_dialog.GetOrCreate()) {
+    // As for an issue: the row found by its old card number would be missing once it has a new one.
+    SetDlgItemText(kCardNoEdit, QString());
+    dlg->OpenForChange(QString::fromUtf8(title), row);
+  }
 }
 
 template <class Side, class Dialog, class Picker>
@@ -241,6 +272,8 @@
   const qsizetype open = label.indexOf(u'(');
   SetDlgItemText(m_kind.holderFilter, CCardDialog::NumberInLabel(label));
   SetDlgItemText(m_kind.nameFilter, open >= 0 ? label.left(open) : label);
+  // The next query is for the person picked, whatever card was looked for before.
+  SetDlgItemText(kCardNoEdit, QString());
 }
 
 // The template's members are defined in this file, so they are instantiated here for both windows;
